Both session export commands write the whole transcript, so a user who wants one afternoon of a long chat has to hand over everything. Let the request name a part by time: optional `fromMs` (inclusive) and `beforeMs` (exclusive), either alone or together. Lines without a usable time should go with their timed neighbours. The document must say how many messages were left out at either end, and the answer should give the total as `leftOutCount` when a range is asked for. A range that can hold no time is refused with `invalid_range`. Requests without a range must export as they do now.

Today `rendered_export` checks the format, loads every message of the session and passes the whole vector to the renderer. `kExportRequest` has eight required fields, and none of them describes a part of the session. The only choices a caller has over which messages are exported are the session's `id` and its `scope`. For a chat that runs over weeks, that means a long document when the reader wants one day of it, and it also means sharing text that the user has no reason to share.

Time is the natural way to cut. Every readable line already becomes an `ExportMessage` with a `timestamp_ms`, and the request already speaks in milliseconds through `sessionCreatedMs`. Line numbers would be the other candidate, but an `ExportMessage` has no line number of its own, and a user thinks of the part they want as a day or an hour.

I make the range half-open: `fromMs` is included and `beforeMs` is not. Two exports that meet at the same instant then share no timed message and lose none. Either bound may be absent, which leaves that end open. If both are absent, `keep_range` returns before it touches the vector, so the document and the answer are made from exactly the messages that were loaded.

The two fields have to be added without breaking requests that are valid now. `strict::optional` looks like the obvious choice, but its contract says that such a field must still stand in the array form of a record. An array of eight values, accepted today, would then be refused. `strict::defaulted` may be left off the end of the array form, so I use it with a nullable `u64` and a null default, and I put both fields after `destPath`. An absent key and an explicit null then mean the same thing. The length named in the error for an array that is too short probably changes, which I accept.

Some ranges cannot hold any time, for example `fromMs` equal to `beforeMs`, the two bounds swapped, or a `beforeMs` of 0 with no lower bound. One comparison covers these cases: `from_ms.value_or(0) >= *before_ms`. I refuse them with `invalid_range`, a bare code in the style of `invalid_format`. The check stands after the format check and before the transcript is read, so a bad range costs no file access, and a request with a wrong format still gets the answer it gets now.

The harder question is what to do with messages that have no usable time. An unreadable line keeps the default `timestamp_ms` of 0, and so does a message whose stored times cannot be used. Comparing that 0 directly would drop each of them as soon as `fromMs` is set above 0, and would keep each of them when only `beforeMs` is set. Neither result has anything to do with where the line stands, and the first would silently lose damaged lines that the export otherwise takes care to carry.

A transcript is written in order, so the position of an untimed line is the best evidence of when it was written. I therefore let it share the fate of the nearest timed message before it. Untimed lines at the start of the file have no such message, so they follow the first timed one. If the transcript has no timed message at all, nothing shows that any line lies outside the range, and I keep them all. One pass with a running `side` variable is enough for this, seeded from the first timed message.

I judge each timed message by its own time and do not look for a first and last index. A clock that was set back can leave times out of order, and cutting by index would then keep messages from outside the range or drop some from inside it. The kept messages stay in file order, because the loop only moves them into a second vector as it meets them.

A partial document must not pass for a complete one. The answer goes to the caller, but the file is what gets shared, so the file has to say what is missing. I add a message with the role `system` at the start if earlier messages are left out, and another at the end if later ones are. This follows the practice of giving an unreadable line a message of its own, and it needs no change in the renderers. Changing the title would be shorter, but it would alter a value the user supplied and could not say at which end the gap is.

Each note carries the bound as its `timestamp_ms` and prints it with `er::utils::utc_timestamp`, which is available through a header the file includes. That function drops the milliseconds, so a bound at half past a second is printed as the whole second. The selection itself still uses the exact value. The wording is English, as is the text for a line that is too long to read.

The counts need care. `messageCount` and `unreadableLineCount` should describe the transcript messages in the document, so they are taken after `keep_range` and before the notes are inserted. A note is not a message of the session and is not counted. `leftOutCount` appears only when a range was requested. Somebody may compare the whole answer of an ordinary export, and that answer should keep the five keys it has today.

Take three messages at 1705314600000, 1705318200000 and 1705401000000, with a request whose `fromMs` is 1705318200000. Under the present lines the extra key is probably ignored, and in any case nothing acts on it: all three messages are exported and `messageCount` is 3. Under the new lines the second message is kept because the lower bound is inclusive, `messageCount` is 2 and `leftOutCount` is 1. The messages in the document open with "1 message before 2024-01-15 11:30:00 UTC left out of this export".

As a second case, take a message at 1705314600000, then an unreadable line, then a message at 1705318200000, with only `beforeMs` set to 1705318200000. The first message is inside the range, the unreadable line follows it, and the last message is outside because the upper bound is exclusive. The answer has `messageCount` 2, `unreadableLineCount` 1 and `leftOutCount` 1, and the note stands at the end. With a `fromMs` of 1705318200000 instead, the unreadable line is left out together with the first message, and `leftOutCount` is 2.

Tests should pin down both bounds at exactly the time of a message, untimed lines at the start and in the middle, and a transcript without any time. They should also check that equal bounds give `invalid_range` and leave no file behind. A range that matches nothing still writes a document, with the notes as its only messages and with `messageCount` 0. Finally, a request without either field, in the object form and in the eight-value array form, should give an answer without `leftOutCount`.

@@ -4,7 +4,8 @@
  * load_session_messages turn the transcript lines into messages, hands them to the renderer and
  * writes the finished bytes last. A line that cannot be read becomes a message of its own instead
  * of failing the export, so the document keeps the transcript's order and the answer can count
- * such lines.
+ * such lines. A request may ask for a part of the session by time; the document then says how many
+ * messages were left out before and after that part.
  */
 #include "commands/sessions/export.h"
 
@@ -175,8 +176,87 @@
 
 namespace {
 
-// Each field is required with its type, which is what lets rendered_export use at() and get_ref on
-// the checked value without testing again.
+// The part of a session to export: the messages at or after from_ms and before before_ms. An end
+// the request does not name is open.
+struct TimeRange {
+  std::optional<uint64_t> from_ms;
+  std::optional<uint64_t> before_ms;
+
+  bool whole() const { return !from_ms && !before_ms; }
+  // False when no time at all can lie inside: equal or swapped bounds, or an end at 0.
+  bool holds_any_time() const { return !before_ms || from_ms.value_or(0) < *before_ms; }
+};
+
+// Where a time lies as seen from a range.
+enum class Side { Earlier, Within, Later };
+
+Side side_of(const TimeRange& range, uint64_t ms) {
+  if (range.from_ms && ms < *range.from_ms) return Side::Earlier;
+  if (range.before_ms && ms >= *range.before_ms) return Side::Later;
+  return Side::Within;
+}
+
+// How many messages a range left out at each end.
+struct LeftOut {
+  size_t earlier = 0;
+  size_t later = 0;
+};
+
+// Keeps the messages inside the range, in their order, and answers how many it took out. Each
+// timed message is judged by its own time, since a clock set back can leave the times of a
+// transcript out of order.
+//
+// A time of 0 is no time: an unreadable line has none, nor has a message whose stored times could
+// not be used. Such a message goes with the timed one before it, and those ahead of the first
+// timed message go with that one. Where no message has a time, all of them are kept.
+LeftOut keep_range(std::vector<ExportMessage>& messages, const TimeRange& range) {
+  LeftOut left_out;
+  if (range.whole()) return left_out;
+  const auto timed = [](const ExportMessage& m) { return m.timestamp_ms > 0; };
+  const auto first = std::find_if(messages.begin(), messages.end(), timed);
+  Side side = first == messages.end() ? Side::Within : side_of(range, first->timestamp_ms);
+  std::vector<ExportMessage> kept;
+  for (auto& m : messages) {
+    if (timed(m)) side = side_of(range, m.timestamp_ms);
+    switch (side) {
+      case Side::Earlier:
+        ++left_out.earlier;
+        break;
+      case Side::Within:
+        kept.push_back(std::move(m));
+        break;
+      case Side::Later:
+        ++left_out.later;
+        break;
+    }
+  }
+  messages = std::move(kept);
+  return left_out;
+}
+
+// The words that stand in the document for the messages left out at one end, at the time of the
+// bound: "3 messages before 2024-01-15 10:30:00 UTC left out of this export".
+ExportMessage left_out_note(size_t count, std::string_view where, uint64_t bound_ms) {
+  ExportMessage m;
+  m.role = "system";
+  m.content = std::to_string(count) + (count == 1 ? " message " : " messages ") + std::string(where) + " " +
+              er::utils::utc_timestamp(bound_ms) + " UTC left out of this export";
+  m.timestamp_ms = bound_ms;
+  return m;
+}
+
+// A part of a session must not read as the whole of it, so each end that lost messages says so.
+// Messages are only left out at an end whose bound is set.
+void add_left_out_notes(std::vector<ExportMessage>& messages, const TimeRange& range, const LeftOut& left_out) {
+  if (left_out.earlier > 0)
+    messages.insert(messages.begin(), left_out_note(left_out.earlier, "before", *range.from_ms));
+  if (left_out.later > 0) messages.push_back(left_out_note(left_out.later, "at or after", *range.before_ms));
+}
+
+// Each field is checked for its type and stands in the value read, which is what lets
+// rendered_export use at() and get_ref on it without testing again. The two bounds of the time
+// range are null when the request leaves them out. They are defaulted rather than optional, and
+// last, so that the array form without them still reads.
 const strict::Record kExportRequest{"SessionExportRequest",
                                     {
                                         strict::required("id", strict::string()),
@@ -187,6 +267,8 @@
                                         strict::required("sessionTitle", strict::string()),
                                         strict::required("sessionCreatedMs", strict::u64()),
                                         strict::required("destPath", strict::string()),
+                                        strict::defaulted("fromMs", strict::nullable(strict::u64()), nullptr),
+                                        strict::defaulted("beforeMs", strict::nullable(strict::u64()), nullptr),
                                     }};
 
 // The request must name the same format as the command, compared exactly: "txt" sent to
@@ -198,10 +280,14 @@
   const Json& r = *req;
   // The format is checked before anything else, the id included.
   if (r.at("format").get_ref<const std::string&>() != format) return fail_json("invalid_format");
+  // A null bound gives none, which leaves that end of the range open.
+  const TimeRange range{non_negative_integer(r.at("fromMs")), non_negative_integer(r.at("beforeMs"))};
+  if (!range.holds_any_time()) return fail_json("invalid_range");
   ZV_TRY(messages, load_session_messages(ctx.app, r.at("id").get<std::string>(), r.at("scope").get<std::string>()));
-  // Both counts are taken before messages is moved into input. Unreadable lines are part of the
-  // total: eight readable and two unreadable lines answer messageCount 10 and unreadableLineCount
-  // 2.
+  const LeftOut left_out = keep_range(messages, range);
+  // Both counts are of the messages kept, taken before messages is moved into input and before the
+  // notes on what was left out join them. Unreadable lines are part of the total: eight readable
+  // and two unreadable lines answer messageCount 10 and unreadableLineCount 2.
   const size_t count = messages.size();
   const auto unreadable = std::count_if(messages.begin(), messages.end(), [](const ExportMessage& m) {
     return m.unreadable.has_value();
@@ -213,6 +299,7 @@
   input.locale = r.at("locale").get<std::string>();
   input.exporter_name = r.at("exporterName").get<std::string>();
   input.messages = std::move(messages);
+  add_left_out_notes(input.messages, range, left_out);
   input.created_ms = r.at("sessionCreatedMs").get<uint64_t>();
   input.is_interaction_log = false;
 
@@ -230,6 +317,9 @@
   // Lines no reader could read are in the document as stored; the answer
   // counts them so that the caller can say so.
   out["unreadableLineCount"] = static_cast<uint64_t>(unreadable);
+  // Only a request with a range is told what the range left out, be it 0; the answer to any other
+  // request keeps its keys.
+  if (!range.whole()) out["leftOutCount"] = static_cast<uint64_t>(left_out.earlier + left_out.later);
   out["placeholderCount"] = static_cast<uint64_t>(document.placeholders);
   return out;
 }
